The start-up alert leaves no trace of what happened. When a start-up check fails, its code logs neither which check it was nor how the alert ended. A retry the user chose looks the same as one caused by closing the window, and a late second decision vanishes silently. Please make the alert's course readable from Qt's logging: the failed check, the watchdog being stopped, quitting from a restart alert, accepted and ignored decisions, a close taken as retry, and how long the alert waited. Unusual paths should stand out as warnings. The alert's behaviour must stay as it is.

The start-up alert decides whether the program goes on, tries again or quits, yet this code records none of that. presentAlert() stops the watchdog, may show a restart alert, and then opens its own window. The decision arrives later through onComplete, and showModal() returns it. If a start-up keeps coming back to the alert, the log gives no hint of which check failed or why the start-up was retried.

The most confusing case is shouldRetryStartup, because it has several sources. The user can choose it, windowClosed() reports it when the window closes before a decision, and showModal() can return it without waiting when present() has settled the outcome already. The caller gets the same enum value each time. The distinction exists only at the moment the decision is made, so I have to record it there and not where the outcome is consumed.

I use a QLoggingCategory, since the file is built on Qt already and a category can be filtered without touching other output. Plain qInfo() would work too, but nobody could then silence or select these messages on their own. The category is called app.startupalert and stays private to this file, so no header changes. Where the messages end up depends on the program's message handler, which probably treats them like other Qt messages, but that still has to be checked.

The messages carry the check's name, outcomes and times, but not the title, subtitle or description. Those texts are written for a reader of the alert and can be long, while the name is enough to find the check. The small helper outcomeName() turns the two enum values into "continue" and "retry". EnvironmentAlertOutcome has just these two values, so a single comparison is enough.

For the watchdog, the remaining time is the interesting number, because it shows how close the start-up was to its time-out when the check failed. It has to be read before stop(), as an inactive QTimer reports -1. I also test isActive(), so that a timer which has already been stopped or has fired produces no misleading message. With the 30-second timeout and an alert after four seconds, the present code just stops the timer, while the new code first writes that roughly 26000 ms were left.

A check with requiresAppRestart needs two messages. Its button calls ProcessExit::terminate(1), which does not return, so the message must come before that call. The lambda captures a copy of the name for this, which keeps it independent of the coroutine's parameter. If show() does return normally, the alert ended without quitting, and execution carries on to the ordinary window. I leave that flow alone, but it deserves a warning, because the only button is meant to end the process.

In onComplete, the present condition drops a decision silently when the controller is gone or didResolve is already set. I split it into two branches, because the second one can also say which outcome counted, and reading m_outcome requires a live controller. Suppose the first decision is shouldContinue and shouldRetryStartup follows while the controller still exists. Today the second call returns without a word. Afterwards it still returns, but the log says that retry is ignored because the alert is already settled as continue. The accepted decision is logged before didResolve is set and the window is closed, so the order of the messages matches the order of events.

In windowClosed(), the new message sits inside the existing condition, so it appears only when the close really becomes a retry. A close that follows a decision finds didResolve set and stays quiet there. For a check named "php" whose window is closed with Alt+F4, the caller gets shouldRetryStartup both before and after the change. The log, however, now says that the window closed before a decision for "php", and the accepted retry comes right after it.

showModal() is the right place for the duration, since that is where the coroutine suspends. I start a QElapsedTimer just before the co_await and log the elapsed milliseconds and the outcome once it resumes. If there is no window, I warn that the alert can only wait for its view model, since otherwise this looks like a hang. If the outcome is settled before any waiting, I warn as well and say whether a view model was present. A missing view model is the likely reason for that case.

The existing tests drive the alert through current(), its view model and window()->close(), and none of the results they get change. A useful test would install a message handler, close the window without deciding, and expect the message about the close before the one about the accepted decision. A second one would call onComplete twice on a live controller and check that the first outcome is still returned and the second call is logged as ignored. Neither should compare exact times, because those vary between runs.

@@ -16,10 +16,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoroSignal>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+// The course of the alert: the check's name, decisions and times, but none of the check's longer
+// texts.
+Q_LOGGING_CATEGORY(startupAlertLog, "app.startupalert")
+
+// The outcome as the log shows it.
+const char* outcomeName(EnvironmentAlertOutcome outcome)
+{
+    return outcome == EnvironmentAlertOutcome::shouldContinue ? "continue" : "retry";
+}
+
 StartupAlertWindowController*& currentSlot()
 {
     // Returned by reference, so the callers can both read and assign the one shared pointer.
@@ -66,14 +78,25 @@
 QCoro::Task<EnvironmentAlertOutcome> StartupAlertWindowController::presentAlert(EnvironmentCheck check)
 {
     // The watchdog stays quiet while the user reads this alert and for the rest of this run.
-    if (Startup::startupTimer)
+    if (Startup::startupTimer) {
+        // Read before stop(), since a stopped timer has no remaining time to report.
+        if (Startup::startupTimer->isActive())
+            qCInfo(startupAlertLog) << "Watchdog stopped with" << Startup::startupTimer->remainingTime() << "ms left";
         Startup::startupTimer->stop();
+    }
+    qCInfo(startupAlertLog) << "Start-up check failed:" << check.name;
 
     if (check.requiresAppRestart) {
         KwAlert()
             .withInformation(check.titleText, check.subtitleText, check.descriptionText)
-            .withPrimary(check.buttonText, [](KwAlertVC&) { ProcessExit::terminate(1); })
+            .withPrimary(check.buttonText, [name = check.name](KwAlertVC&) {
+                // Logged first, because terminate() does not return.
+                qCInfo(startupAlertLog) << "Quitting from the restart alert of check" << name;
+                ProcessExit::terminate(1);
+            })
             .show(KwAlertUrgency::bringToFront);
+        // The only button quits, so getting here means that the alert ended in some other way.
+        qCWarning(startupAlertLog) << "The restart alert ended without quitting for check" << check.name;
     }
 
     auto controller = std::make_unique<StartupAlertWindowController>();
@@ -105,8 +128,17 @@
     present();
     // present() may have settled the outcome already. Waiting then would never end, since no
     // signal follows.
-    if (!m_hasOutcome)
+    if (!m_hasOutcome) {
+        if (!m_window)
+            qCWarning(startupAlertLog) << "The alert has no window and waits for its view model alone";
+        QElapsedTimer waited;
+        waited.start();
         co_await qCoro(this, &StartupAlertWindowController::resolved);
+        qCInfo(startupAlertLog) << "Alert ended after" << waited.elapsed() << "ms:" << outcomeName(m_outcome);
+    } else {
+        qCWarning(startupAlertLog) << "Alert settled without waiting:" << outcomeName(m_outcome)
+                                   << "- view model present:" << (viewModel != nullptr);
+    }
     co_return m_outcome;
 }
 
@@ -119,8 +151,16 @@
     }
     const QPointer<StartupAlertWindowController> self(this);
     viewModel->onComplete = [self](EnvironmentAlertOutcome outcome) {
-        if (!self || self->didResolve)
+        if (!self) {
+            qCInfo(startupAlertLog) << "Decision ignored, the alert is gone:" << outcomeName(outcome);
             return;
+        }
+        if (self->didResolve) {
+            qCInfo(startupAlertLog) << "Decision ignored:" << outcomeName(outcome) << "- already settled as"
+                                    << outcomeName(self->m_outcome);
+            return;
+        }
+        qCInfo(startupAlertLog) << "Decision accepted:" << outcomeName(outcome);
         // Set before close(), which leads to windowClosed(); otherwise that would report a retry
         // of its own. The outcome is stored before the signal because showModal() reads it when it
         // resumes.
@@ -158,6 +198,9 @@
         currentSlot() = nullptr;
     // Closed before a decision (Alt+F4, the window manager): taken as retry, which leads to the
     // cannot-start alert rather than ending the program unasked.
-    if (!didResolve && viewModel && viewModel->onComplete)
+    if (!didResolve && viewModel && viewModel->onComplete) {
+        qCInfo(startupAlertLog) << "Window closed before a decision, taken as retry, for check"
+                                << viewModel->check.name;
         viewModel->onComplete(EnvironmentAlertOutcome::shouldRetryStartup);
-}
+    }
+}
